A control bound to a lookup field shows a name that lives in another data set, but FieldLink only listens to its own source. When the lookup row is renamed or removed, or the lookup set is reopened, the control keeps the old name until its own row changes. A required key field also cannot bring the focus to the lookup control that edits it.

Such a control should follow its lookup data, keeping its text while the lookup set is closed. It should take the focus for its key unless another control in the window is bound to that key. isLoading must not stay true after a reload that throws.

FieldLink promises its control a reload whenever the shown value may have changed. In setDataSource it connects to the bound DataSource only: dataSetChanged, currentChanged, stateChanged, and rowChanged when the row equals recNo. For an ordinary field that is sufficient, because the value is stored in the row that those signals describe.

A lookup field is different. According to FieldDef, it shows lookupResultField of the row in lookupDataSet whose lookupKeyField equals this row's keyField. The text on screen therefore depends on two data sets, and the link hears from only one of them. Nothing in the current connections reacts when the second one changes.

Take a current row with CITY_ID 7 and a lookup set where key 7 has the name "Bergn". The control shows "Bergn". Someone corrects the lookup row to "Bergen", and the lookup set emits rowChanged. The bound source has nothing to report, since its own row still holds 7, so reload does not run and "Bergn" stays until the user moves to another row or edits this one. With the new behaviour the lookup set's rowChanged leads to reload, and the control reads "Bergen".

The focus has the same blind spot. The focusFieldRequested handler compares the requested name with m_field and nothing else. If CITY_ID is required and empty, a request for "CITY_ID" does not match a link whose m_field is "CITY", even though choosing a city is how the user fills that key. A request for "CITY" moves the focus today and still will, while a request for "CITY_ID" will now reach the same control.

To hear the lookup set, I give the link a second DataSource, owned as its child and wrapped around lookupDataSet. DataSource exists so that controls listen to it rather than to a DataSet, and it already combines opening, closing and wholesale re-reading into dataSetChanged. Connecting to the DataSet directly would mean repeating that grouping here. Because the link needs no other child of that type, findChild can retrieve it, and the class declaration stays as it is.

The right moment to choose which lookup set to follow is reload itself. It already runs after setDataSource, after setField and on every dataSetChanged, which are the points where the field or its definition can become a different one. Doing the work there avoids a second list of trigger points that could drift from the first. When the followed set is already the right one, the helper returns at once, so scrolling through rows does not rebuild any connections.

I follow the lookup set only while hasRow is true. Without a row there is no key and hence no name to refresh. There is also a lifetime reason: lookupDataSet is a raw pointer, and during teardown the lookup set may be destroyed before the main one reports that it closed. Touching the pointer at that moment would introduce a hazard for a control that has nothing to show. With a row present, reading the field's value probably dereferences the same pointer anyway.

Not every signal of the lookup set deserves a reload. I take dataSetChanged, rowChanged and rowsRemoved. I leave out rowsInserted because findRow fetches every row before it answers, so rows that merely arrive by fetching should not change which name is found, assuming lookup values are resolved through findRow. A newly begun row has no key worth matching until its values are set, and those should arrive as rowChanged.

Closing needs a decision. Ending a transaction closes every data set that uses it, and the lookup set may close before the main one. Reloading in between would ask a closed set for a name, with a blank at best. So the handler ignores notifications while the lookup set is not open. The last name stays visible, and reopening the set triggers the refresh; if the main set closes too, its own signals reload the control as they do now.

The handler also has to respect a reload already in progress, because reading a lookup value can make the lookup set work and emit signals. It therefore checks isLoading, which makes that flag more important than before. At present reload sets m_loading to true, calls m_reload and then sets it to false. If the callback throws, m_loading stays true and lookup notifications would be ignored until some later reload finished normally. A nested reload has the opposite flaw, since it clears the flag while the outer callback is still running.

QScopedValueRollback solves both problems by restoring the previous value on every exit. I use it in write as well, in place of the try and catch. m_writing blocks reloads from the lookup set just as it blocks those from the source, so the two guards should behave alike. An exception from setValue still reaches the caller with m_writing restored, and a write nested inside another no longer unblocks reload before the outer one has finished.

For the focus, matching keyField alone would change a window that has both an edit on CITY_ID and a lookup control on CITY. Both would call setFocus, and the later connection would win. So the lookup control steps back when any other FieldLink under the same window has the same dataSource and is bound to the key by name. Comparison stays case-insensitive for both names. The search walks the window's children, but only when the request names the key of a lookup field, so its cost is negligible.

DBEdit, DBMemo and DBLookupComboBox all pass their field name through setField, so none of them needs a change to benefit. A reload caused by the lookup set goes through the same callback as one caused by the source. Whatever a control does today with unwritten input during a reload should apply here too, though that still has to be checked for the combo box. It is also worth confirming that the data set discards its findRow index before it emits rowChanged or rowsRemoved; otherwise the refreshed name could still be the old one.

A test should bind a link to a lookup field, rename the matching lookup row and expect another callback with the new text. It should then close the lookup set and expect no callback from that, and reopen it and expect one. Switching setField to an ordinary field must stop the lookup set from causing reloads. For the focus, a request for the key should reach the lookup control when it is alone and the key's own control when there is one. A callback that throws once should leave isLoading false.

@@ -4,15 +4,70 @@
  * also supply a writer, registered with the source so updateRecord can flush typed input. write
  * and reload work together through m_writing, so a change caused by the control's own write does
  * not reload it. m_loading lets the control tell reload-driven changes from user input.
+ *
+ * A lookup field shows a value that another data set holds. While there is a current row, the link
+ * also follows that data set, through a DataSource of its own that is kept as its child, and the
+ * control takes the focus when a save names the key field behind the lookup.
  */
 #include "widgets/FieldLink.h"
 
 #include "data/DataSet.h"
 #include "widgets/DataSource.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pellori {
+
+namespace {
+
+// Makes the link reload when `lookup` changes, in place of the data set it followed before; null
+// follows none. The DataSource created here is the only child of that type a link has.
+void followLookup(FieldLink* link, DataSet* lookup)
+{
+    DataSource* current = link->findChild<DataSource*>(QString(), Qt::FindDirectChildrenOnly);
+    if (current && current->dataSet() == lookup)
+        return;
+    if (current) {
+        current->disconnect(link);
+        delete current;
+    }
+    if (!lookup)
+        return;
+    auto* source = new DataSource(lookup, link);
+    // A closed lookup set has no names to offer: the control keeps its text until the set opens
+    // again. During a reload the control is reading the lookup set already.
+    const auto refresh = [link, source] {
+        const DataSet* ds = source->dataSet();
+        if (ds && ds->isOpen() && !link->isLoading())
+            link->reload();
+    };
+    // Rows that are merely fetched do not matter: finding a key fetches every row anyway.
+    QObject::connect(source, &DataSource::dataSetChanged, link, refresh);
+    QObject::connect(source, &DataSource::rowChanged, link, refresh);
+    QObject::connect(source, &DataSource::rowsRemoved, link, refresh);
+}
+
+// Whether the link's control is the one to focus when a save names the field `name`.
+bool takesFocusFor(const FieldLink* link, const QWidget* control, const QString& name)
+{
+    // Field names match without regard to case, as they do for the data set's own lookup.
+    const auto isNamed = [&name](const QString& field) { return name.compare(field, Qt::CaseInsensitive) == 0; };
+    if (isNamed(link->fieldName()))
+        return true;
+    const FieldDef* f = link->field();
+    if (!f || !f->isLookup() || !isNamed(f->keyField))
+        return false;
+    // The key is set through the lookup, unless the window has a control for the key itself.
+    const QList<FieldLink*> links = control->window()->findChildren<FieldLink*>();
+    return std::none_of(links.begin(), links.end(), [&](const FieldLink* other) {
+        return other->dataSource() == link->dataSource() && isNamed(other->fieldName());
+    });
+}
+
+} // namespace
 
 // The link is a child of the control, so it is deleted along with the control.
 FieldLink::FieldLink(QWidget* control, std::function<void()> reload, std::function<void()> writer)
@@ -33,28 +88,29 @@
         connect(source, &DataSource::dataSetChanged, this, &FieldLink::reload);
         connect(source, &DataSource::currentChanged, this, &FieldLink::reload);
         connect(source, &DataSource::stateChanged, this, &FieldLink::reload);
-        // A change to any other row leaves the control alone; only the current row reloads.
+        // A change to any other row of this data set leaves the control alone; only the current
+        // row reloads. The rows behind a lookup field are followed separately, see reload.
         connect(source, &DataSource::rowChanged, this, [this](int row) {
             const DataSet* ds = dataSet();
             if (ds && row == ds->recNo())
                 reload();
         });
         connect(source, &DataSource::focusFieldRequested, this, [this](const QString& name) {
-            // Field names match without regard to case, as they do for the data set's own lookup.
-            if (name.compare(m_field, Qt::CaseInsensitive) == 0)
+            if (takesFocusFor(this, m_control, name))
                 m_control->setFocus(Qt::OtherFocusReason);
         });
         if (m_writer)
             source->addWriter(this, m_writer);
     }
     // Runs even when the source is null, so the control reflects the new binding or the lack of
-    // one.
+    // one, and a lookup set followed for the old binding is let go.
     reload();
 }
 
 void FieldLink::setField(const QString& name)
 {
     m_field = name;
+    // Also turns to the lookup set of the new field, if it has one.
     reload();
 }
 
@@ -105,27 +161,25 @@
     DataSet* ds = dataSet();
     if (!ds || !hasRow())
         return;
-    // m_writing is reset on both paths, so a throwing setValue does not leave reload blocked
-    // afterwards.
-    m_writing = true;
-    try {
-        ds->setValue(m_field, value);
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    // m_writing gets its previous value back on every path, so a throwing setValue does not leave
+    // reload blocked afterwards and a nested write does not unblock it early.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    ds->setValue(m_field, value);
 }
 
 void FieldLink::reload()
 {
     if (m_writing)   // our own write echoing back: the control already shows it
         return;
-    // m_loading is true only while the callback runs; controls read it through isLoading to ignore
-    // the change notifications their own reload triggers.
-    m_loading = true;
+    // Every change of binding or field definition comes through here, so this is where the link
+    // turns to the right lookup set. Without a row there is no name to keep current, and the
+    // lookup set may already be gone when the window closes.
+    const FieldDef* f = hasRow() ? field() : nullptr;
+    followLookup(this, f ? f->lookupDataSet : nullptr);
+    // m_loading is true only while the callback runs, even if it throws; controls read it through
+    // isLoading to ignore the change notifications their own reload triggers.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_reload();
-    m_loading = false;
 }
 
 } // namespace pellori
